The model tests that need an unusual statistic group build a normal one and then overwrite its fields by hand. The tests for holes and user labels write zero-based element indexes while their comments count statistics from 1. The filter group setup is repeated for each group, and its name id 9160 is a bare number in both inputs and expectations. This makes it hard to see what a test varies. Please make these inputs state directly which statistic is missing or labelled and which groups are filter groups. What the tests check must stay the same.

The tests for holes, filter groups and the interface namer all start from a group made by Group and then patch its fields before handing it to Build. The patches are correct, but they take more room than the facts they express. In the filter test, six lines of setup say only that groups 61, 62 and 61 again are filter groups with two statistics each.

The cause is that Group has no way to express three variations: a statistic missing from a file, a statistic named by its user label, and a group that carries the filter name. Each test therefore reaches into Units, StatNameIds, UserLabels or NameId itself. The user label case is the most fragile, because it needs two assignments that belong together: -9999 in StatNameIds and the text in UserLabels at the same index. If one of them is forgotten, the input no longer describes a labelled statistic.

The indexes are a second source of friction. The measurement store numbers statistics from 1 and keeps them in vectors where element s - 1 holds statistic s. In the holes test, Units[1] is therefore statistic 2 and StatNameIds[3] is statistic 4, and the trailing comments exist mostly to translate. A helper that takes the statistic number can do that conversion once, and the call then reads in the same terms as the comments.

I want three small functions next to Group. FilterGroup takes an id and a count and sets the shared name id. WithoutStat takes a group and a statistic number and sets that unit to 0. WithUserLabel takes a group, a statistic number and a label, and writes both halves of the label convention. The last two take the group by value and return it, so they can wrap a call to Group directly and the results can be const where a test keeps them in a variable.

The obvious alternative is to give Group more default parameters. I prefer not to, because a name id, a missing statistic and a label with its position would make a long positional list, and most calls would have to spell out defaults just to reach the last argument. Local lambdas would not serve either, since both the filter test and the namer test need the filter group. Small wrappers leave every existing call to Group as it is.

Take the second file's group in the holes test. Today Group(25, 4, 9300, 5) is stored in second, then element 3 of StatNameIds becomes -9999 and element 3 of UserLabels becomes "Port errors". With the helper, WithUserLabel(Group(25, 4, 9300, 5), 4, "Port errors") computes index 3 from statistic 4 and writes the same two values. Likewise, WithoutStat(Group(25, 3, 9200), 2) sets Units[1] to 0, exactly as the direct assignment does. Build receives equal inputs, so the hole at statistic 2 is still filled from the second file with unit 5 and id 9302.

For the filter groups, the present lines write 9160 into NameId for filter1, filter2 and again, and the expectations look up GetUIString(9160) separately. I give that number one name, kFilterNameId, and use it on both sides. FilterGroup(61, 2) then yields the same group as the two statements that make filter1, and the expected names are still the looked-up text followed by " : T1" and " : E1". The variable again disappears, because a second FilterGroup(61, 2) in the third file already shows that the id repeats.

The literal suffixes stay in the expectations. A helper that assembled the whole expected name would hide the separator and the interface name, which are what those checks are about. The namer test keeps " : Head office" written out for the same reason. I also leave -9999 as a literal inside WithUserLabel, because the explanatory comment in the holes test refers to that value and should remain easy to match with the setup.

The helpers need little protection. Passing statistic 0 would wrap to a huge index, but these are fixtures called with fixed numbers from 1 up to the group's count, and a range check would add noise without covering a real case. The static_cast to std::size_t makes the conversion from the signed statistic number explicit. FilterGroup needs no unit or base parameter, since all four filter groups rely on the defaults of Group.

No new test is needed, because the existing assertions already pin down the behaviour that matters. The filter test still expects two groups, with Present equal to true, false, true for the first, so a wrong id in the new setup would show up there. The namer test still requires the filter group's name to carry the renamed interface. The comment in the filter test that mentions NameId 9160 should refer to the constant instead, so that the number is stated in one place only.

@@ -32,6 +32,30 @@
   // Statistics are numbered from 1. Group(1, 2) with the default base defines name ids 9201 and
   // 9202 and glossary ids 29201 and 29202.
   for (std::int32_t s = 1; s <= count; ++s) g.Define(s, unit, base + s, 20000 + base + s);
+  return g;
+}
+
+// The name id that the filter groups of these tests share.
+constexpr std::int32_t kFilterNameId = 9160;
+
+// A filter group: like Group(id, count), but named by kFilterNameId.
+MeasurementGroup FilterGroup(std::int16_t id, std::int16_t count) {
+  MeasurementGroup g = Group(id, count);
+  g.NameId = kFilterNameId;
+  return g;
+}
+
+// Works on a copy. Statistic s, numbered from 1, gets unit 0: the group does not have it.
+MeasurementGroup WithoutStat(MeasurementGroup g, std::int32_t s) {
+  g.Units[static_cast<std::size_t>(s - 1)] = 0;
+  return g;
+}
+
+// Works on a copy. Statistic s, numbered from 1, is named by `label` instead of a name id.
+MeasurementGroup WithUserLabel(MeasurementGroup g, std::int32_t s, const QString& label) {
+  const auto index = static_cast<std::size_t>(s - 1);
+  g.StatNameIds[index] = -9999;
+  g.UserLabels[index] = label;
   return g;
 }
 
@@ -277,14 +301,9 @@
 }
 
 TEST_F(ModelTest, HolesAreFilledFromALaterFileAndUserLabelsNameTheirStatistics) {
-  MeasurementGroup first = Group(25, 3, 9200);
-  first.Units[1] = 0;  // statistic 2 not in the first file
-  MeasurementGroup second = Group(25, 4, 9300, 5);
-  second.StatNameIds[3] = -9999;  // statistic 4 named by its label
-  second.UserLabels[3] = "Port errors";
-  MeasurementGroup labelled = Group(26, 1);
-  labelled.StatNameIds[0] = -9999;
-  labelled.UserLabels[0] = "IP";
+  const MeasurementGroup first = WithoutStat(Group(25, 3, 9200), 2);
+  const MeasurementGroup second = WithUserLabel(Group(25, 4, 9300, 5), 4, "Port errors");
+  const MeasurementGroup labelled = WithUserLabel(Group(26, 1), 1, "IP");
   // Statistic 2 has unit 0 in the first file, so it is taken from the second file with unit 5 and
   // id 9302. Statistic 4 exists only in the second file. Id -9999 makes the name come from
   // UserLabels. Group 26 is only in the T1 file.
@@ -301,21 +320,16 @@
 }
 
 TEST_F(ModelTest, FilterGroupsTakeTheInterfaceNameAndStayApart) {
-  MeasurementGroup filter1 = Group(61, 2);
-  filter1.NameId = 9160;
-  MeasurementGroup filter2 = Group(62, 2);
-  filter2.NameId = 9160;
-  MeasurementGroup again = Group(61, 2);
-  again.NameId = 9160;
-  // Groups 61 and 62 share NameId 9160, yet stay apart and get " : " plus their interface's name.
+  // Groups 61 and 62 share kFilterNameId, yet stay apart and get " : " plus their interface's name.
   // Group 61 in the third file, Fast Ethernet, merges into the first group, which gives three
   // Present flags.
-  const core::ReportContext r =
-      Build({File(3, {Meas(0, {filter1})}), File(4, {Meas(0, {filter2})}), File(11, {Meas(0, {again})})});
+  const core::ReportContext r = Build({File(3, {Meas(0, {FilterGroup(61, 2)})}),
+                                       File(4, {Meas(0, {FilterGroup(62, 2)})}),
+                                       File(11, {Meas(0, {FilterGroup(61, 2)})})});
   const auto& groups = r.MeasPages[0].StatGroups;
   ASSERT_EQ(groups.size(), 2u);
-  EXPECT_EQ(groups[0].Name, GetUIString(9160) + " : T1");
-  EXPECT_EQ(groups[1].Name, GetUIString(9160) + " : E1");
+  EXPECT_EQ(groups[0].Name, GetUIString(kFilterNameId) + " : T1");
+  EXPECT_EQ(groups[1].Name, GetUIString(kFilterNameId) + " : E1");
   // A later group of the same id merges and keeps the first name.
   EXPECT_EQ(groups[0].Present, (std::vector<bool>{true, false, true}));
 }
@@ -506,10 +520,8 @@
 };
 
 TEST_F(ModelTest, TheInstalledNamerRenamesInterfacesBeforeThePagesAreMerged) {
-  MeasurementGroup filter = Group(61, 1);
-  filter.NameId = 9160;
   const std::vector<LogFileEntry> files = {
-      File(3, {Meas(0, {filter}), WithStreams(Meas(core::kCategoryChannels), {Stream("DLCI 16")})}),
+      File(3, {Meas(0, {FilterGroup(61, 1)}), WithStreams(Meas(core::kCategoryChannels), {Stream("DLCI 16")})}),
       File(4, {Meas(0)})};
   RenamingNamer namer;
   ireport::ScopedInterfaceNamer installed(namer);
@@ -524,7 +536,7 @@
   EXPECT_EQ(namer.calls, 1);
   EXPECT_EQ(namer.seen, 2u);
   EXPECT_EQ(r.Interfaces[0].DirectionLabel1, "Out");
-  EXPECT_EQ(r.MeasPages[0].StatGroups[0].Name, GetUIString(9160) + " : Head office");
+  EXPECT_EQ(r.MeasPages[0].StatGroups[0].Name, GetUIString(kFilterNameId) + " : Head office");
   EXPECT_EQ(r.MeasPages[1].StreamGroups[0].Name, "Head office");
 
   // BuildIReportModel asks only when the logfile selection said so.
